Looking up a team, adjudicator or venue by name fails when the typed name differs from the stored one only in the case of ASCII letters or in spacing. For venues, "hall a" does not find "Hall A". Names come from users and from the command line, so such slips are easy to make, and the refusal does not hint at the near match.

Accept such a name when it points to one stored name. An exact match must still win. When several differently spelled names fit, refuse and list them after the present wording. A blank name must not start matching unnamed entries.

The three lookups share one shape: try to match the name, and otherwise set `reason` and return -1. For teams and adjudicators the matching belongs to `findTeamByName` and `findAdjudicatorByName`, which return null on failure. For venues the comparison is done here: the name is converted with `ansiFromUtf8` and compared byte for byte with each stored venue name. The comment there says openly that case and spacing must match.

That strictness is the cause of the problem. With venues "Hall A" at index 0 and "Hall B" at index 1, a request for "hall  a", with two spaces, compares unequal to both. The result is -1 with the reason "no venue is named 'hall  a'". That message is true but unhelpful, because it does not mention that "Hall A" is almost what was typed. The hand corrections and the command line's venue selection both rely on these lookups, so one slip stops the whole command.

I keep the exact attempt first and add a second, looser attempt that runs only after it fails. This order matters. If a table holds both "Hall A" and "HALL A", someone who types either spelling exactly must get that venue. Folding everything in a single pass would make both spellings ambiguous and would break lookups that succeed today. With the exact pass in front, a name that resolves now returns the same index afterwards.

The second attempt compares folded names. Folding lowers ASCII letters, drops spaces and tabs at both ends, and turns each inner run of them into one space. Both "hall  a" and "Hall A" fold to "hall a", so the example now returns index 0 and leaves `reason` alone. I do not use `std::tolower`, because its result depends on the process locale and it needs care with negative `char` values. A plain range check on 'A' to 'Z' behaves the same on every machine.

This means that accented capitals do not fold. "ÉCOLE" and "école" stay different, because the first character is not an ASCII letter. Proper Unicode case folding would need tables that the standard library does not offer, and half a solution for a few Latin letters would be hard to explain. The comment on the folding function says which letters it covers, so the limit is clear to the next reader.

Venue names need one more decision, because they are stored in the ANSI code page while the request arrives as UTF-8. I could fold the converted bytes, but the code page can be configured, and in some double-byte code pages the second byte of a character falls in the ASCII letter range. Lowering such a byte would change the character. So the loose pass converts each stored venue name with `utf8FromAnsi` and folds both sides as UTF-8, where an ASCII byte is never part of a longer character. Team and adjudicator names are UTF-8 already and need no conversion.

Comparing in UTF-8 also keeps the loose pass from widening an oddity of the conversion. `ansiFromUtf8` replaces a character it cannot convert with "?", so the exact pass can match a venue whose stored name really contains a question mark. I leave that result as it is. The looser pass compares the name as it was typed, so it does not pair an unconvertible character with a question mark in further cases.

Next comes ambiguity. Taking the first loose match would be simple, but it could silently pick the wrong team or room. When the fitting entries have different spellings, the lookup therefore still fails. With venues "Hall A" and "HALL A", a request for "hall a" gives the reason "no venue is named 'hall a'" both before and after, but the new reason goes on with ", but it could mean 'Hall A' or 'HALL A'". The user can then repeat the command with one of the listed spellings. The start of the message is unchanged, so it still reads as the refusal that callers already pass on.

Entries with identical names are a different matter. The exact venue lookup lets the lowest index win on duplicates, and a message offering 'Hall A' or 'Hall A' would help nobody. So the loose pass collects distinct spellings and remembers the index of the first one. If two venues are both named "Hall A", a request for "hall a" returns the lower of the two indexes, which is also what "Hall A" returns.

Blank names need a guard. A name of two spaces folds to an empty string, and so does the name of an unnamed entry. Without a check, such a request would suddenly resolve to an unnamed venue if there is one in the table. The loose pass therefore matches nothing when the folded request is empty, and the reason stays the plain "no venue is named '  '". Whatever the exact pass does with an empty name is unaffected.

The matching and the message are the same for all three kinds of entry, so I put them in one template in the anonymous namespace. It takes the count, a callable that gives the UTF-8 name at an index, and the word for the message. Three separate loops would repeat the ambiguity rule and could drift apart. The alternative of loosening the finders on `Tournament` reaches further than this need, because other code probably uses them and may depend on their present strictness. The venue pass uses `venuesOf` for its count, as the exact loop does, so both search the same entries.

`selectNamedVenues` needs no new logic, since it resolves each name through `findVenueNamed` and passes a refusal's reason up. It does gain one visible effect: "Hall A" and "hall a" in the same list can now mean one venue, which is simply marked twice. The comment there only speaks of a repeated name, so I extend it to cover another spelling. The comment in `findVenueNamed` has to change too, because case and spacing no longer have to match.

Tests should pin down an index for each kind of entry from a name with different case and extra spaces, and an exact spelling that wins although another entry folds to the same text. They should also cover the full ambiguity message, identical venue names resolving to the lower index, and a blank name that still fails beside an unnamed venue. A name that resembles nothing should keep its present reason word for word. The cost is small: a failed exact lookup makes one more pass over a table of at most 512 teams or adjudicators, or 128 venues.

@@ -3,7 +3,8 @@
  * the current draw, and builds venue selections with one flag per venue. Each lookup returns -1
  * and fills `reason` on failure, and selectNamedVenues passes that reason up unchanged. Every
  * venue loop and selection length uses venueCount clamped to 0..kMaxVenues, so selections and
- * searches agree on the number of venues.
+ * searches agree on the number of venues. A name that nothing bears exactly is matched once more
+ * without regard to ASCII case and spacing, and is refused when differently spelled names fit it.
  */
 #include "tabroom/round_lookup.h"
 
@@ -12,6 +13,7 @@
 #include "store/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace palavrine {
 
@@ -27,37 +29,87 @@
     return "'" + std::string(name) + "'";
 }
 
+// The form in which loosely matched names are compared: ASCII letters in lower case, spaces and
+// tabs dropped at both ends and each run of them inside turned into one space. Takes UTF-8, where
+// an ASCII byte is never part of a longer character, so other characters pass through whole.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The entry whose name folds to the same text as `name`, for use once no exact match was found.
+// `nameAt` gives the UTF-8 name at an index below `count`; `kind` is the word for the reason.
+// Entries of identical name count as one, the lowest index; different spellings are a failure
+// that lists them.
+template <typename NameAt>
+int findLoosely(int count, NameAt nameAt, const std::string& kind, std::string_view name,
+                std::string& reason) {
+    const std::string wanted = foldedName(name);
+    std::vector<std::string> spellings;
+    int found = -1;
+    for (int index = 0; index < count; ++index) {
+        std::string candidate = nameAt(index);
+        // A blank name must not pick an unnamed entry.
+        if (wanted.empty() || foldedName(candidate) != wanted)
+            continue;
+        if (std::find(spellings.begin(), spellings.end(), candidate) != spellings.end())
+            continue;
+        if (spellings.empty())
+            found = index;
+        spellings.push_back(std::move(candidate));
+    }
+    if (spellings.size() == 1)
+        return found;
+    reason = "no " + kind + " is named " + quoted(name);
+    for (std::size_t n = 0; n < spellings.size(); ++n)
+        reason += (n == 0 ? ", but it could mean " : " or ") + quoted(spellings[n]);
+    return -1;
+}
+
 } // namespace
 
 int findTeamNamed(Tournament& tournament, std::string_view name, std::string& reason) {
     int index = -1;
     // The finder signals failure with null, and `index` is returned only when it did not.
-    if (tournament.findTeamByName(name, index) == nullptr) {
-        reason = "no team is named " + quoted(name);
-        return -1;
-    }
-    return index;
+    if (tournament.findTeamByName(name, index) != nullptr)
+        return index;
+    const auto nameAt = [&tournament](int team) { return tournament.team(team).name.str(); };
+    return findLoosely(tournament.teamCount(), nameAt, "team", name, reason);
 }
 
 int findAdjudicatorNamed(Tournament& tournament, std::string_view name, std::string& reason) {
     int index = -1;
-    if (tournament.findAdjudicatorByName(name, index) == nullptr) {
-        reason = "no adjudicator is named " + quoted(name);
-        return -1;
-    }
-    return index;
+    if (tournament.findAdjudicatorByName(name, index) != nullptr)
+        return index;
+    const auto nameAt = [&tournament](int judge) { return tournament.adjudicator(judge).name.str(); };
+    return findLoosely(tournament.adjudicatorCount(), nameAt, "adjudicator", name, reason);
 }
 
 int findVenueNamed(const Tournament& tournament, std::string_view name, std::string& reason) {
     // Venue names are kept in the ANSI code page.
     const std::string ansi = ansiFromUtf8(name);
-    // Compares exact bytes after conversion, so case and spacing must match; on duplicate names
-    // the lowest index wins.
+    // Compares exact bytes after conversion first, so an exact spelling always wins; on duplicate
+    // names the lowest index wins.
     for (int index = 0; index < venuesOf(tournament); ++index)
         if (tournament.venues[static_cast<std::size_t>(index)].name == ansi)
             return index;
-    reason = "no venue is named " + quoted(name);
-    return -1;
+    // The loose match compares in UTF-8: in some code pages a byte that looks like an ASCII letter
+    // is the second half of another character.
+    const auto nameAt = [&tournament](int venue) {
+        return utf8FromAnsi(tournament.venues[static_cast<std::size_t>(venue)].name.view());
+    };
+    return findLoosely(venuesOf(tournament), nameAt, "venue", name, reason);
 }
 
 int debateOfVenue(const Tournament& tournament, int venue) {
@@ -108,7 +160,7 @@
 bool selectNamedVenues(const Tournament& tournament, const std::vector<std::string>& names,
                        std::vector<bool>& selected, std::string& reason) {
     // On a failing name, `selected` still holds the venues marked for the names before it; a
-    // repeated name just marks its venue again.
+    // repeated name, or another spelling of the same venue, just marks that venue again.
     selected.assign(static_cast<std::size_t>(venuesOf(tournament)), false);
     for (const std::string& name : names) {
         const int venue = findVenueNamed(tournament, name, reason);
